Let BfDocumentLoader report a shortage of memory or threads as the outcome of the open. Today an exception thrown by the controller's open ends the whole program, and so does one thrown while the destructor closes the document. A thread that cannot be made throws out of the constructor instead of giving a result. One picture that cannot be opened should cost the user that picture only. Such a loader should be done, hold no document and answer 0x8401 for memory, 0x8200 for a missing thread, or the general failure. Closing should attempt its remaining steps after one throws.

The loader exists so that an owner can start an open and later ask how it went. That works as long as the controller's `openDocument` returns. `run()` calls it directly on the loader's own thread, and the result and done flag are stored only after the call comes back. An exception leaves `run()`, then the lambda given to `std::thread`, and the standard library answers that with `std::terminate`. Nothing is stored, and no owner gets a chance to react.

The constructor has a related gap. It starts the thread with `m_thread = std::thread([this] { run(); })`, and that constructor throws `std::system_error` when the system has no thread to give. The exception goes to whoever makes the loader. An owner that is prepared for a failed open is probably not prepared for a loader that never comes into being, although to the user both mean that one picture does not open.

The destructor is the third place. It calls `cancelAllConversions`, `closeRawFile` and `closeDocument` one after the other. A destructor is `noexcept` by default, so an exception from any of the three also ends the program. Even without that rule, an exception from the first call would skip the other two and leave the RAW file and the document open.

Running short is a realistic case for this class. An open reads a whole RAW file and builds large planes, and several loaders can run at once when previews are developed. Those are the conditions under which an allocation or a thread start fails. The controller probably handles many of its own failures, but the loader owns the thread, so it is the last place where an exception can still become a result.

I want results that the program already knows. The framework's document writer answers 0x8200 when no thread can be made, and 0x8401 is what a preview gives when its pixmap cannot be allocated. Using the same two values means that any code turning a result into a message probably needs nothing new. For other exceptions I keep `XP_E_FAIL`, which is also the value that `result` starts with in `run()`.

Mapping an exception to a result needs some care with `std::system_error`. File system errors derive from it, and lock errors use it as well, so inside an open the type alone does not prove that a thread is missing. I therefore answer 0x8200 there only when the code equals `std::errc::resource_unavailable_try_again`, which is what a failed thread start carries. In the constructor the only thing tried is the thread itself, so any `std::system_error` there can mean 0x8200 without looking at the code.

One alternative is to run the open on the calling thread when no thread can be made. I reject it because the caller would then block for a whole open, which is exactly what the loader is meant to avoid, and on the user-interface thread that would look like a hang. Retrying the thread start after a pause has the same drawback in a smaller form. Reporting the failure at once is honest, and the owner can make another loader later.

Another alternative is to catch exceptions in the controller that wraps the framework. That would leave stand-in controllers unprotected, and it would not help with the thread start at all. Catching in `run()` covers whatever controller the loader was given. The public interface stays as it is, because the existing done flag, document and result can already express these outcomes.

In the constructor, setting the result is not enough; the done flag has to be set as well. The preview reader loops while `waitUntilDone(20)` answers false, so a loader without a thread and without the flag would keep it looping for as long as nobody cancels. I store both under `m_lock`, as `run()` does. No notification is needed, since nobody can be waiting on an object whose constructor has not returned. The destructor already joins only a joinable thread, so a loader without one is destroyed normally.

Take a controller whose `openDocument` throws `std::bad_alloc`. Under the present lines the program terminates on the loader's thread. With the change, `document` stays empty, `result` becomes 0x8401, and the normal path stores both, sets the flag and wakes the waiters. If the controller throws `std::runtime_error` instead, the result is `XP_E_FAIL`. This also holds when the controller had written `XP_OK` through the pointer before throwing, because the handler overwrites the value.

Now take an open that succeeds and a controller whose `cancelAllConversions` throws when the loader is destroyed. Today the program ends there, and neither `closeRawFile` nor `closeDocument` is called. Afterwards both are still called, in the same order as before. Going on is safe with the framework's controller, because its `closeRawFile` withdraws the conversions and waits for them itself, and its `closeDocument` withdraws them too. The exception is dropped, since a destructor has no one to hand it to.

Some limits remain, and I accept them. The allocations in the constructor's initialiser list, such as the cancel token, can still throw to the caller, because no loader exists at that point that could hold a result. If the controller throws after it has registered a document somewhere, the loader never receives that document and cannot close it, so that cleanup has to belong to the controller. For opens that return normally, the result and document are stored as they are now.

The comments need to follow. The one on `waitUntilDone` speaks of an open that finished before the wait began, and the one on `getDocument` speaks of an open that gave no document; both should now also mention an open that was never started. `getResult` has no comment in its body, and it is the natural place to say which values the loader itself can supply. The description at the top of the file should state the new guarantee too.

Tests can use stand-in controllers for most of this. One should throw `std::bad_alloc` from the open and expect a finished loader with an empty document and 0x8401. Another should throw a `std::system_error`, once with `resource_unavailable_try_again` and once with another code, and expect 0x8200 and `XP_E_FAIL`. A third should throw from each closing step in turn and check that all three calls were made once and in order. The failed thread start is hard to force portably, so I would check that path by reading it.

@@ -4,10 +4,16 @@
  * result and done flag are then stored together under m_lock. Cancelling only sets a token shared
  * with the open, which still has to return. The destructor cancels, joins and closes the document,
  * so it can block until the open gives up.
+ *
+ * Running short of memory or threads costs the owner this one document, not the program: a thread
+ * that cannot be made and an open that throws both end as a failed open with a result to fetch,
+ * and a closing step that throws does not keep the next ones from running.
  */
 #include "pellora/common/BfDocumentLoader.h"
 
 #include <chrono>
+#include <new>
+#include <system_error>
 #include <utility>
 
 #include "engine/core/RawImageFile.h"
@@ -18,6 +24,43 @@
 namespace pellora {
 
 namespace {
+
+// What an open answers that ran short of something, with the values used elsewhere for the same:
+// memory (as for a pixmap that cannot be allocated) and a thread (as for a document writer that
+// cannot start).
+constexpr XpResult kOutOfMemoryResult = 0x8401;
+constexpr XpResult kNoThreadResult = 0x8200;
+
+// The result that stands for the exception being handled. To be called from a catch block only:
+// the exception is thrown again here to learn its type.
+XpResult resultOfCurrentException() noexcept
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return kOutOfMemoryResult;
+    } catch (const std::system_error& error) {
+        // File and lock errors have this type too, so the code has to tell that a thread could
+        // not be made.
+        if (error.code() == std::errc::resource_unavailable_try_again)
+            return kNoThreadResult;
+        return XP_E_FAIL;
+    } catch (...) {
+        return XP_E_FAIL;
+    }
+}
+
+// Runs one step of closing a document and drops what it throws: the destructor has nobody to
+// report to, and the steps after this one are still to be taken.
+template <typename Step>
+void runClosingStep(Step step) noexcept
+{
+    try {
+        step();
+    } catch (...) {
+        // Dropped, see above.
+    }
+}
 
 class FrameworkController final : public BfDocumentLoader::Controller {
 public:
@@ -73,7 +116,21 @@
     // Replaces a token the caller may have set, and must come before the thread starts: run()
     // reads m_options without a lock.
     m_options.cancelToken = m_cancelToken;
-    m_thread = std::thread([this] { run(); });
+    XpResult failure = XP_E_FAIL;
+    try {
+        m_thread = std::thread([this] { run(); });
+        return;
+    } catch (const std::system_error&) {
+        // Only the thread was asked for, so it is what is missing, whatever the code says.
+        failure = kNoThreadResult;
+    } catch (const std::bad_alloc&) {
+        failure = kOutOfMemoryResult;
+    }
+    // run() will never store an outcome, so it is stored here: without the done flag an owner
+    // would wait for ever. Nobody can be waiting yet, hence no notification.
+    std::lock_guard<std::mutex> guard(m_lock);
+    m_result = failure;
+    m_done = true;
 }
 
 BfDocumentLoader::~BfDocumentLoader()
@@ -92,16 +149,24 @@
     if (!document)
         return;
     // Conversions are stopped before the file they read is closed, and the document itself goes
-    // last.
-    m_controller->cancelAllConversions(document);
-    m_controller->closeRawFile(document);
-    m_controller->closeDocument(document);
+    // last. A step is taken even when the one before it threw: the framework's controller
+    // withdraws the conversions again in both closing calls, so none is left running under them.
+    runClosingStep([&] { m_controller->cancelAllConversions(document); });
+    runClosingStep([&] { m_controller->closeRawFile(document); });
+    runClosingStep([&] { m_controller->closeDocument(document); });
 }
 
 void BfDocumentLoader::run()
 {
     XpResult result = XP_E_FAIL;
-    XpSharedPtr<BfDocument> document = m_controller->openDocument(m_path, &result, m_options);
+    XpSharedPtr<BfDocument> document;
+    try {
+        document = m_controller->openDocument(m_path, &result, m_options);
+    } catch (...) {
+        // Leaving the thread with an exception would end the program. The document is still empty
+        // here; the result may have been written before the throw and is replaced.
+        result = resultOfCurrentException();
+    }
     // A null document with XP_OK counts as a failure, so that XP_OK from a finished loader means
     // there is a document.
     if (!document && result == XP_OK)
@@ -126,7 +191,7 @@
 {
     std::unique_lock<std::mutex> guard(m_lock);
     // A negative time waits without limit, and 0 only looks at the flag. The predicate also covers
-    // an open that finished before the wait began.
+    // an open that finished before the wait began, and one that could not be started.
     if (milliseconds < 0) {
         m_doneChanged.wait(guard, [this] { return m_done; });
         return true;
@@ -136,14 +201,17 @@
 
 XpSharedPtr<BfDocument> BfDocumentLoader::getDocument() const
 {
-    // Null while the open runs and also after one that gave no document; isDone() tells the two
-    // apart.
+    // Null while the open runs and also after one that gave no document or could not be started;
+    // isDone() tells a running open from the others.
     std::lock_guard<std::mutex> guard(m_lock);
     return m_document;
 }
 
 XpResult BfDocumentLoader::getResult() const
 {
+    // The controller's result, except where the loader supplies it: XP_E_FAIL while the open runs
+    // and for XP_OK without a document, kNoThreadResult or kOutOfMemoryResult when the thread
+    // could not be made, and resultOfCurrentException() for an open that threw.
     std::lock_guard<std::mutex> guard(m_lock);
     return m_result;
 }
